The SIGTERM tests for TARVO open one other window in every case and then end the program. The plain case, where only the main window is up, has no test, so a failure of the close itself cannot be told from a failure caused by a window. No case has two other windows open together either, although the program is expected to close every window. Please cover the end with the main window alone, and the end with the keypad or the exit question open while the record buffer window is still showing. The existing cases must keep their names and checks.

The comment at the top states what an end from outside must achieve: the runtime ends within the close's own bounds, closes every window, stops recording before the run directory is emptied, leaves that directory empty and saves its settings. The cases exercise this with one other window open each time. The test body reads a single `open.request`, sends it, waits for the single `open.window`, and then starts the clock.

That shape leaves two gaps. `QString::fromLatin1(open.request)` always produces something that is sent, and the answer must be "ok", so a case cannot say that nothing is to be opened. The baseline of the main window alone therefore has no test. If every case failed at once, nothing would show whether the ordinary close is broken or the handling of open windows is.

The second gap concerns the words "close every window". With one extra window, a close that handles only the topmost or the active window would look just as good as one that goes through all of them. Two windows at once make the difference visible, particularly when one stands beside the main window and the other is a question or a keypad opened later. The record buffer window is the natural first one, because it is the window most closely tied to the recording that has to stop before the run directory is emptied.

I keep this in the one parameterised test. A separate test for each new situation would need the same start of the rig and the same checks after the end, and the two copies could drift apart. Instead, `OpenWindow` gets an optional second request and window, both defaulting to `nullptr`. An entry with three values, such as the one for `Keypad`, then still compiles as written and means what it means today. Turning each entry into a list of windows would also work, but it would mean rewriting every existing entry for the sake of two cases.

The body then goes through both pairs in order and skips a pair whose request is `nullptr`. For `MainWindowAlone` both requests are `nullptr`, so nothing is sent, no window is waited for, and the test goes straight on to the clock. Under the present lines such an entry makes no sense: a null pointer gives an empty `QString`, which would be sent as an empty request and have to be answered with "ok".

Waiting for the second window alone is not enough. If opening the keypad made the record buffer window disappear, the case would silently become the plain keypad case. So the names of the opened windows are collected, and the wait succeeds only when one answer to "windows" contains all of them. For `KeypadBesideRecordBuffer`, the first round sends "key F8" and waits for `AnnalBufferFrm`. The second round sends "press %1" with the slot filled in and waits until `AnnalBufferFrm` and `NumericKeyFrm` show in the same answer. For the present `Keypad` entry the list holds only `NumericKeyFrm`, so the condition is the one it has now.

The order and kind of the requests matter. A key pressed after F8 would probably go to whichever window has the focus by then, so the second requests are a press on a page object and the `FileExitItem` command, which should not depend on focus. This also relies on the record buffer window being one that stands beside the main window and does not block it. The opening comment suggests that such windows exist, but whether this one behaves so is worth confirming on the first run. If it did block, the case would stop at the request or at the wait, before any signal is sent, and would not report a false result about the close.

With two requests in one case, a bare mismatch with "ok" no longer says which of them was refused, so the assertion also prints the request. Likewise, the message of the wait names the windows that were expected next to those that showed. Both asserts stay directly in the test body, inside the loop, so a fatal failure still ends the whole test and not just a helper function.

What the test should pin down after the signal stays as it is, because the requirements do not depend on how many windows are open. The new entries follow the existing ones and their names are distinct and purely alphanumeric, as the name generator passes them on unchanged. The opening comment speaks of one other window only, so it has to describe the new situations too. The collected names need `QStringList`, and the check over them needs `<algorithm>`.

@@ -1,5 +1,6 @@
-// TARVO ended from outside (SIGTERM, as a session or service manager does) while one of its other windows is open:
-// a window beside the main window, a modal dialog, a message box, a file dialog or the keypad of a page object.
+// TARVO ended from outside (SIGTERM, as a session or service manager does) with the main window alone, while one of
+// its other windows is open (a window beside the main window, a modal dialog, a message box, a file dialog or the
+// keypad of a page object), and while the keypad or a message box is open together with the record buffer window.
 // The real runtime runs in run mode 2 as a client of the real Relmont, so its record buffers live in its run
 // directory: it must end within the close's own bounds, close every window, stop recording before the run
 // directory is emptied, leave that directory empty and save its settings.
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -22,6 +25,9 @@
     const char* name;
     const char* request;   // a probe request; "%1" stands for the slot of the set point entry on page 1
     const char* window;
+    // A second one, opened while the first still shows. A request of nullptr opens nothing.
+    const char* secondRequest = nullptr;
+    const char* secondWindow = nullptr;
 };
 
 // The close itself takes under a second (the windows, the settle after emptying the run directory, the
@@ -43,16 +49,29 @@
     // The project has arrived there; the record buffers write there too, as run mode 2 keeps its data with it.
     ASSERT_TRUE(QFileInfo::exists(run + "/Scenbox.qz6"));
 
-    QString request = QString::fromLatin1(open.request);
-    if (request.contains(QLatin1String("%1"))) {
-        const int entry = rig.slotOf(2, 0, 10);
-        ASSERT_GE(entry, 0);
-        request = request.arg(entry);
+    // One after the other; each must show together with those opened before it.
+    const char* const openings[][2] = {{open.request, open.window}, {open.secondRequest, open.secondWindow}};
+    QStringList opened;
+    for (const auto& opening : openings) {
+        if (opening[0] == nullptr)
+            continue;
+        QString request = QString::fromLatin1(opening[0]);
+        if (request.contains(QLatin1String("%1"))) {
+            const int entry = rig.slotOf(2, 0, 10);
+            ASSERT_GE(entry, 0);
+            request = request.arg(entry);
+        }
+        ASSERT_EQ(rig.ask(request).toStdString(), "ok") << opening[0];
+        opened << QLatin1String(opening[1]);
+        ASSERT_TRUE(fixtures::WaitFor(
+            [&] {
+                const QStringList shown = rig.ask("windows").split(' ');
+                return std::all_of(opened.cbegin(), opened.cend(),
+                                   [&](const QString& window) { return shown.contains(window); });
+            },
+            10000))
+            << "expected " << opened.join(' ').toStdString() << ", shown " << rig.ask("windows").toStdString();
     }
-    ASSERT_EQ(rig.ask(request).toStdString(), "ok");
-    ASSERT_TRUE(fixtures::WaitFor(
-        [&] { return rig.ask("windows").split(' ').contains(QLatin1String(open.window)); }, 10000))
-        << rig.ask("windows").toStdString();
 
     QElapsedTimer clock;
     clock.start();
@@ -80,7 +99,12 @@
                       OpenWindow{"SourceExtraction", "command ExtractItem", "ExOP6Frm"},
                       OpenWindow{"ExitQuestion", "command FileExitItem", "QMessageBox"},
                       OpenWindow{"SaveFileDialog", "key Ctrl+E", "QFileDialog"},
-                      OpenWindow{"Keypad", "press %1", "NumericKeyFrm"}),
+                      OpenWindow{"Keypad", "press %1", "NumericKeyFrm"},
+                      OpenWindow{"MainWindowAlone", nullptr, nullptr},
+                      OpenWindow{"KeypadBesideRecordBuffer", "key F8", "AnnalBufferFrm",
+                                 "press %1", "NumericKeyFrm"},
+                      OpenWindow{"ExitQuestionBesideRecordBuffer", "key F8", "AnnalBufferFrm",
+                                 "command FileExitItem", "QMessageBox"}),
     [](const ::testing::TestParamInfo<OpenWindow>& info) { return std::string(info.param.name); });
 
 } // namespace
